The concurrent-setter test for OnceSlot counts one winner but does little else. Nothing makes its sixteen threads overlap, so they may simply run one after another. It also never checks which value the slot keeps, or that losing callers get their own offers back. The test should create real contention and confirm both outcomes, so that a broken set cannot pass unnoticed.

Today each of the sixteen threads calls slot.set as soon as it starts, and the only thing it records is whether the returned pointer is null. Starting a thread probably takes longer than a single call to set, so thread 0 can finish before thread 1 even exists. In that case the test exercises sixteen sequential calls. A set that checked for an empty slot and then stored without holding a lock could still give one null return, and the count of 1 would pass.

The second weakness is what the test ignores. A loser's returned pointer is dropped at the end of the lambda, and the slot is only checked for not being null. Suppose thread 3 wins and thread 5 loses. If set gave thread 5 a fresh int holding 0 instead of its own offer, winners would still be 1 and the test would pass. The same is true if the slot ended up holding a value other than the one thread 3 offered. The contract of set is that it returns null when the value was stored and otherwise returns the offered value untouched, so both cases are real failures.

For the overlap, I let each thread allocate its offer first, increment an atomic counter, and yield until the counter reaches sixteen. No call to set can then happen before all the offers exist, which leaves only set itself to race over. This does not guarantee a particular interleaving, but it removes the staggered start. A std::latch would express the same thing, but it needs C++20 and I have not confirmed that the build uses that version, while std::atomic is already used here.

For the outcomes, each thread writes its raw offer pointer and the result of set into its own array element, so the threads share no element and need no extra lock. After the join, the main thread reads the arrays. In the example, index 3 holds null, so winners becomes 1 and offers[3] must equal slot.get(). Index 5 must hold the pointer from offers[5], and that int must still be 5. With the faulty fresh int, the pointer comparison fails. Checking after the join also keeps the assertions out of the worker threads, and winners can become a plain int.

The check for exactly one winner stays, as does the null check on the slot before the delete. The loop compares slot.get() only as a pointer, so an empty slot is reported by the assertions and does not crash the test. The losers' ints now live until the returned array goes out of scope at the end of the test, so they are still freed, and the comment above the test has to say so. Since the threads now move their offers into set, I also include <utility>, the header that declares std::move.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/engine_slot.h"
@@ -89,20 +90,39 @@
     delete slot.get();  // this slot is a test's, not the process's
 }
 
-// Sixteen threads race to set the slot. Counting null returns counts the winners. The values of
-// the losers come back in their unique_ptrs and are freed when back goes out of scope.
+// Sixteen threads race to set the slot. None calls set before all have their offer ready, so the
+// calls are not spread out by thread start-up. Counting null returns counts the winners. The
+// values of the losers are freed when returned goes out of scope.
 TEST(OnceSlot, ExactlyOneOfManyConcurrentSettersWins) {
+    constexpr int kSetters = 16;
     OnceSlot<int> slot;
-    std::atomic<int> winners{0};
+    std::atomic<int> ready{0};
+    // Each thread writes only the elements at its own index; they are read after the join.
+    int* offers[kSetters] = {};
+    std::unique_ptr<int> returned[kSetters];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSetters; ++i) {
         threads.emplace_back([&, i] {
-            auto back = slot.set(std::make_unique<int>(i));
-            if (back == nullptr) ++winners;
+            auto offered = std::make_unique<int>(i);
+            offers[i] = offered.get();
+            ++ready;
+            while (ready.load() < kSetters) std::this_thread::yield();
+            returned[i] = slot.set(std::move(offered));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
+
+    int winners = 0;
+    for (int i = 0; i < kSetters; ++i) {
+        if (returned[i] == nullptr) {
+            ++winners;
+            EXPECT_EQ(slot.get(), offers[i]);
+        } else {
+            EXPECT_EQ(returned[i].get(), offers[i]);
+            EXPECT_EQ(*returned[i], i);
+        }
+    }
+    EXPECT_EQ(winners, 1);
     ASSERT_NE(slot.get(), nullptr);
     delete slot.get();
 }
